The four default persona pools for personality, emotional state, speaking style and common actions are small and one-sided. They hold eight, ten, six and six entries. Each emotional state describes distress, and each action shows unease, so random client profiles soon repeat and an optimistic client still has only nervous gestures to draw from. Please widen these four pools to at least a dozen entries each, including calmer and more open options as well as further kinds of difficulty. Existing entries must keep their wording and position, and new ones must follow the form of their pool.

The four DEFAULT_ lists supply the descriptive half of a random client profile, and the header describes them as lists such a profile is drawn from. DEFAULT_PERSONALITY_TRAITS has eight entries, DEFAULT_EMOTION_STATES ten, and DEFAULT_SPEAKING_STYLES and DEFAULT_COMMON_ACTIONS six each. If a profile takes one entry from each list, that makes 8 × 10 × 6 × 6, or 2,880 combinations. The total sounds adequate, but a user notices the single fields. With an even draw, two consecutive clients share a speaking style one time in six, and the same holds for their gestures.

The content is the bigger weakness. All ten emotional states are negative, from "近期因工作压力感到疲惫和焦虑" to "因失去重要关系而悲伤". All six action pairs signal tension, such as "频繁看手机，坐立不安" or "目光游移，不敢直视". Yet the traits list contains "乐观、开朗，善于表达", and a client with that trait can only fidget, frown or sigh. No speaking style is cheerful or forthcoming either. More draws cannot cure this, because the missing variety is absent from the lists themselves.

I therefore want more entries, chosen to fill those gaps, and no change in how the lists are built. Splitting traits into separate words and combining them would give more variety on paper, but the comment on DEFAULT_PERSONALITY_TRAITS says each entry is one complete description that splitting would break up. Free combination could also join words that contradict each other. Tying gestures to moods would need a structure other than QStringList, and the header declares each of these as a const QStringList. Longer lists of the same type keep those declarations valid.

The new sizes are 18 traits, 22 emotional states, 16 speaking styles and 14 action pairs, which gives 88,704 combinations for one draw from each. The emotional states gain study, money, parenting and friendship as causes of strain, plus a calm state, "近期情绪平稳，希望了解自己", and a recovering one, "状态逐渐好转，但担心反复". The actions gain attentive and relaxed pairs such as "身体前倾，频频点头", while some new pairs still show unease, because nervous clients remain a normal case.

Form matters as much as content, since code that uses a list probably inserts the string as it stands. Each new trait entry keeps two traits joined by "、" and a tendency after "，". New emotional states have no subject and no closing full stop, so they still fit in a field or inside a sentence. Each new speaking style combines several features, and each new action string holds a pair, so one draw from either list is still enough.

I put the new entries after the present ones, so every index that is valid today returns the same text. Index 5 of DEFAULT_SPEAKING_STYLES gives "轻声细语，缺乏主见，常附和" both before and after. Index 6 is out of range now and will give "语气轻快，常开玩笑，话题跳跃". A draw scaled by the list size does change: a random fraction of 0.9 selects index 5 out of six today, but index 14 out of sixteen afterwards, which is "语速不稳，常说半句，欲言又止". That shift is inherent in widening a pool. I still have to check that no caller has one of the old sizes hard-coded, because such a caller would keep working but never reach the new entries.

Three comments state a count, "Ten phrases", "Six entries" and "Six pairs", and all three would become false. I would rather drop the numbers than update them, because a count in a comment goes stale with the next addition. The comments should instead say what range the entries are meant to cover, which helps whoever extends the lists later. The traits comment also gets a warning against duplicates, since a repeated entry would make an even draw favour it.

A test should pin the properties that future additions could break. Each of the four lists should contain no duplicates, and its original entries should stay at their original positions. Every trait entry should contain one "、" and one "，", and no emotional state should end in "。". I would not pin the exact sizes, because these lists are meant to grow.

@@ -40,33 +40,56 @@
     QStringLiteral("慧"),   QStringLiteral("蕾"),   QStringLiteral("梅"),   QStringLiteral("云")};
 
 // Each entry is one complete description: two traits joined by "、", then a tendency after "，".
-// Splitting at the punctuation would break it up.
+// Splitting at the punctuation would break it up. The entries range from withdrawn to sociable;
+// a repeated one would make an even draw favour it.
 const QStringList DEFAULT_PERSONALITY_TRAITS = {
     QStringLiteral("温和、内向，容易焦虑"),   QStringLiteral("外向、直爽，情绪化"),
     QStringLiteral("稳重、理性，压抑情感"),   QStringLiteral("敏感、多疑，缺乏安全感"),
     QStringLiteral("乐观、开朗，善于表达"),   QStringLiteral("固执、强势，控制欲强"),
-    QStringLiteral("依赖、退缩，缺乏自信"),   QStringLiteral("独立、自主，内心孤独")};
+    QStringLiteral("依赖、退缩，缺乏自信"),   QStringLiteral("独立、自主，内心孤独"),
+    QStringLiteral("细心、谨慎，追求完美"),   QStringLiteral("热情、随和，不善拒绝"),
+    QStringLiteral("好强、上进，害怕失败"),   QStringLiteral("冷静、疏离，难以信任"),
+    QStringLiteral("善良、体贴，忽视自己"),   QStringLiteral("幽默、健谈，回避烦恼"),
+    QStringLiteral("坦率、务实，不愿示弱"),   QStringLiteral("浪漫、细腻，容易失望"),
+    QStringLiteral("好奇、活跃，难以专注"),   QStringLiteral("宽厚、耐心，习惯迁就")};
 
-// Ten phrases without a subject or a closing full stop, so they can stand in a field or inside a
-// sentence.
+// Phrases without a subject or a closing full stop, so they can stand in a field or inside a
+// sentence. They cover work, study, money, family and other relationships, and include a calm
+// and a recovering state, so that a profile need not start from acute distress.
 const QStringList DEFAULT_EMOTION_STATES = {
     QStringLiteral("近期因工作压力感到疲惫和焦虑"), QStringLiteral("与伴侣冲突不断，情绪低落"),
     QStringLiteral("长期孤独，渴望被理解"),         QStringLiteral("对未来感到迷茫和恐惧"),
     QStringLiteral("因家庭矛盾感到愤怒和无力"),     QStringLiteral("自责内疚，自我价值感低"),
     QStringLiteral("对社交感到恐惧，回避人群"),     QStringLiteral("因健康问题感到忧虑"),
-    QStringLiteral("对现状不满，渴望改变"),         QStringLiteral("因失去重要关系而悲伤")};
+    QStringLiteral("对现状不满，渴望改变"),         QStringLiteral("因失去重要关系而悲伤"),
+    QStringLiteral("因学业压力感到沮丧和自责"),     QStringLiteral("长期失眠，精力难以集中"),
+    QStringLiteral("因亲子沟通不畅感到挫败"),       QStringLiteral("刚换新环境，感到不适应"),
+    QStringLiteral("因经济压力感到紧张不安"),       QStringLiteral("近期情绪平稳，希望了解自己"),
+    QStringLiteral("对重大选择犹豫不决"),           QStringLiteral("因与朋友疏远感到失落"),
+    QStringLiteral("对生活提不起兴趣，感到空虚"),   QStringLiteral("因过去的失误反复后悔"),
+    QStringLiteral("状态逐渐好转，但担心反复"),     QStringLiteral("对亲密关系既期待又害怕")};
 
-// Six entries, each a full manner of speaking with several features, so one draw is enough for a
-// profile.
+// Each entry is a full manner of speaking with several features, so one draw is enough for a
+// profile. Open and cheerful manners stand next to tense and evasive ones.
 const QStringList DEFAULT_SPEAKING_STYLES = {
     QStringLiteral("语速中等，会停顿思考，语气柔和"), QStringLiteral("语速快，语气急躁，表达直白"),
     QStringLiteral("语速慢，犹豫不决，声音低沉"),     QStringLiteral("语气平静，逻辑清晰，但回避情感"),
-    QStringLiteral("语调高亢，情绪化，容易激动"),     QStringLiteral("轻声细语，缺乏主见，常附和")};
+    QStringLiteral("语调高亢，情绪化，容易激动"),     QStringLiteral("轻声细语，缺乏主见，常附和"),
+    QStringLiteral("语气轻快，常开玩笑，话题跳跃"),   QStringLiteral("用词谨慎，说话慢，反复斟酌"),
+    QStringLiteral("表达流畅，条理分明，乐于分享"),   QStringLiteral("话不多，回答简短，需要引导"),
+    QStringLiteral("语气热情，爱用比喻，细节丰富"),   QStringLiteral("爱绕弯子，先谈别人再谈自己"),
+    QStringLiteral("声音洪亮，用词夸张，爱下结论"),   QStringLiteral("语气平和，愿意倾听，常反问"),
+    QStringLiteral("语速不稳，常说半句，欲言又止"),   QStringLiteral("语气客气，常道歉，怕添麻烦")};
 
-// Six pairs of gestures or postures, each pair kept in one string.
+// Pairs of gestures or postures, each pair kept in one string. Relaxed and attentive pairs are
+// included, because not every client shows unease.
 const QStringList DEFAULT_COMMON_ACTIONS = {
     QStringLiteral("会不自觉地搓手指，低头"), QStringLiteral("频繁看手机，坐立不安"),
     QStringLiteral("双手抱臂，身体后仰"),     QStringLiteral("手指轻敲桌面，皱眉"),
-    QStringLiteral("目光游移，不敢直视"),     QStringLiteral("偶尔叹气，紧握双手")};
+    QStringLiteral("目光游移，不敢直视"),     QStringLiteral("偶尔叹气，紧握双手"),
+    QStringLiteral("身体前倾，频频点头"),     QStringLiteral("说话时带手势，面带微笑"),
+    QStringLiteral("坐姿端正，双手放在膝上"), QStringLiteral("摆弄衣角，轻咬嘴唇"),
+    QStringLiteral("坐姿放松，目光温和"),     QStringLiteral("抬头望向窗外，沉默片刻"),
+    QStringLiteral("轻轻晃腿，不时看表"),     QStringLiteral("端起水杯，小口喝水")};
 
 }  // namespace tessomir
